When writing an output file fails partway through a run, the reason we print at the end can be wrong. It comes from whatever errno holds when the replacement is completed, and later calls may have changed it. A full disk can then be reported as "Broken pipe", or merely as "a write failed". Please make the message give the system's reason for the first write, sync or close that failed on the temporary. After such a failed write, no further output needs to reach the temporary. Successful runs and the "; the old file is kept" ending should stay as they are.

The problem sits in complete_replacement. It checks ferror on the stream and then calls fflush, and if either reports trouble it builds the message from errno. The comment there says that a write that failed earlier left its reason in errno. That holds only if nothing has changed errno between the failing write and the completion, and nothing in the function ensures this.

The stream is buffered, so a failing write happens inside whichever print call fills the buffer, possibly long before the end of the output. The stream's error flag is sticky, but it is only a flag and carries no reason. Between the failure and the completion, the program goes on computing, printing messages and perhaps opening files. Any of those calls may set errno, and a successful library call is also allowed to leave a new value there.

Suppose the disk fills up in the middle of a schedule. The write fails with ENOSPC and the error flag is set. Then a message goes to a standard output whose reader has gone. SIGPIPE is ignored while a replacement is open, so that write fails with EPIPE instead of ending the process. At completion ferror is true, fflush is skipped, and errno is EPIPE. When a file stood at the target, the present code reports "Broken pipe; the old file is kept", which sends the user to look at the pipe instead of the disk. With the failure kept aside, the message becomes "No space left on device; the old file is kept".

A second case follows from the fallback. Code that parses numbers often sets errno to 0 before a conversion. If this happens after the failed write, the present expression takes its other branch and yields "a write failed", with no reason at all. The real cause was known for a moment and then lost. In the new version a later zero in errno makes no difference, because the recorded value is what gets read.

The reason therefore has to be recorded where the write fails. Saving errno at the start of complete_replacement would be too late, since the damage is done before that call. Asking each caller to check after every print would spread the duty over all the programs and would need a new place to store the result. Turning off buffering would not help either, because the failing call would still happen inside stdio and its errno would still be open to change.

What does work is to own the function that stdio uses to write. The C library offers this through fopencookie, which builds an ordinary FILE from a set of callbacks. Callers keep printing to r->out as before, and Replacement keeps its fields. The price is a dependency on a GNU extension that musl and FreeBSD also provide. I accept that for code that already works at the level of POSIX descriptors and signals.

The recorded state needs a home that outlives begin_replacement. Replacement is declared in the header and may be copied, so a pointer into it would be fragile. The slots are a natural fit: each open replacement already has an index into pending_temporary, so a parallel array of TemporaryWriter, one per slot, can hold the descriptor and the first failure. Static storage also matters at process exit, when stdio flushes streams that are still open and calls the write callback with that same pointer. The signal handler has no need to touch this array, so the rule that a handler only reads plain buffers is unaffected.

The write callback loops until all the bytes are out, because write may accept fewer than it was given. It retries on EINTR and keeps any other error. Once a failure is kept, the callback sends nothing more and sets errno back to the kept value, so later flushes fail at once with the same reason. The output is already lost at that point, so trying again would only add bytes to a file that will be removed. On failure it returns the short count, never a negative number, since the library takes a short count as the error.

A file-size limit shows the loop at work. Take a limit of 10000 bytes and two buffers of 8192 bytes each. The first buffer is written whole. The second write accepts 1808 bytes, and the following attempt fails with EFBIG. The callback returns 1808 out of 8192, the stream is marked as failed, and the writer holds EFBIG. Whatever errno becomes afterwards, completion reports "File too large". The present code gives that text only if errno still holds EFBIG by then.

A few things that fdopen gave for free have to be supplied. The descriptor passed to fsync currently comes from fileno(r->out), and a stream built from callbacks has no descriptor to return, so completion must use the one kept in the slot. It still has to be checked that no caller takes fileno of r->out; they probably only print to it. I also provide a seek callback based on lseek, so that ftell and fseek on the stream keep working. The close callback closes the descriptor and keeps the reason if close fails.

In complete_replacement the order stays the same: flush, sync when the flush succeeded, then close in any case. A failing fsync goes through the same keep_failure as a failing write, and so does a failing close. The message is then built once, after the close, from the kept value. Because only the first failure is kept, a close that fails after a failed write cannot replace the more useful reason. The text "a write failed" remains for a stream marked bad without any failed write, sync or close behind it, such as an attempt to read from it.

The message must be formed before abandon_replacement runs, because that gives up the slot. The "; the old file is kept" suffix is still added afterwards under the same condition. Each new stream starts by resetting its slot's writer, so a failure from an earlier replacement cannot appear in the next one that uses the slot. If fopencookie itself fails, begin_replacement still owns the descriptor, and its existing branch reports the reason, closes the descriptor and abandons the replacement.

A test should lower RLIMIT_FSIZE, begin a replacement over an existing file, and print well past both the limit and the stream's buffer. It should then set errno to ENOENT and finish. The expected problem is "File too large; the old file is kept", with the old contents intact and no temporary left in the directory. Repeating it with errno set to 0 pins the second case, where the present code falls back to "a write failed".

Two more checks are worthwhile. A replacement that follows a failed one in the same process should succeed, which shows that the slot's state is reset. An output larger than the buffer should arrive byte for byte, with ftell giving its length before completion, which covers the write loop and the seek callback. The buffer size chosen by the library may differ from what fdopen picks, so a test should not depend on when the bytes reach the file, only on what is there at the end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 // may only read them.
 constexpr int k_most_pending = 4; // replacements open at one time (a page and a calendar)
 char pending_temporary[k_most_pending][PATH_MAX + 32];
+
+// How the temporary in each slot is written: its descriptor, and the errno
+// of the first write, sync or close that failed (0 while none has). errno
+// itself may change between that failure and the end of the replacement.
+// Static, because a stream still open at exit is flushed through its writer.
+struct TemporaryWriter {
+    int fd = -1;
+    int failure = 0;
+};
+TemporaryWriter writers[k_most_pending];
+
+// Keep errno as the reason the temporary failed, unless one is kept already.
+void keep_failure(TemporaryWriter* writer)
+{
+    if (writer->failure == 0) {
+        writer->failure = errno;
+    }
+}
 
 bool any_pending()
 {
@@ -155,6 +174,60 @@
     }
 }
 
+// The stream's write: the bytes taken, fewer than count on a failure. After
+// the first failure nothing more is written, and errno is its reason again.
+ssize_t write_temporary(void* cookie, const char* bytes, std::size_t count)
+{
+    auto* writer = static_cast<TemporaryWriter*>(cookie);
+    std::size_t done = 0;
+    while (writer->failure == 0 && done < count) {
+        const ssize_t put = write(writer->fd, bytes + done, count - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            keep_failure(writer);
+        }
+    }
+    if (writer->failure != 0) {
+        errno = writer->failure;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The stream's seek, so that its position can be asked for and set.
+int seek_temporary(void* cookie, off64_t* position, int whence)
+{
+    const off_t reached = lseek(static_cast<TemporaryWriter*>(cookie)->fd, *position, whence);
+    if (reached < 0) {
+        return -1;
+    }
+    *position = reached;
+    return 0;
+}
+
+int close_temporary(void* cookie)
+{
+    auto* writer = static_cast<TemporaryWriter*>(cookie);
+    const int closed = close(writer->fd);
+    if (closed != 0) {
+        keep_failure(writer);
+    }
+    writer->fd = -1;
+    return closed;
+}
+
+// A stream that writes to fd through the slot's writer; nullptr with errno
+// when it cannot be made, and fd is then still the caller's to close.
+std::FILE* open_temporary_stream(int slot, int fd)
+{
+    writers[slot] = TemporaryWriter{fd, 0};
+    cookie_io_functions_t functions {};
+    functions.write = write_temporary;
+    functions.seek = seek_temporary;
+    functions.close = close_temporary;
+    return fopencookie(&writers[slot], "w", functions);
+}
+
 const char* kind_of(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -408,7 +481,7 @@
     }
     r->temporary = name;
     fchmod(fd, mode);
-    r->out = fdopen(fd, "w");
+    r->out = open_temporary_stream(r->slot, fd);
     if (r->out == nullptr) {
         *problem = system_reason();
         close(fd);
@@ -420,22 +493,18 @@
 
 bool complete_replacement(Replacement* r, std::string* problem)
 {
-    // A write that failed earlier left its reason in errno, as a failing
-    // flush does now.
+    // The writer keeps the reason of the first failure, which may lie far
+    // back; errno may have changed since.
+    TemporaryWriter& writer = writers[r->slot];
     bool written = std::ferror(r->out) == 0 && std::fflush(r->out) == 0;
+    if (written && fsync(writer.fd) != 0) {
+        keep_failure(&writer);
+        written = false;
+    }
+    written = std::fclose(r->out) == 0 && written;
+    r->out = nullptr;
     if (!written) {
-        *problem = errno != 0 ? system_reason() : std::string("a write failed");
-    } else if (fsync(fileno(r->out)) != 0) {
-        *problem = system_reason();
-        written = false;
-    }
-    const bool closed = std::fclose(r->out) == 0;
-    r->out = nullptr;
-    if (written && !closed) {
-        *problem = system_reason();
-        written = false;
-    }
-    if (!written) {
+        *problem = writer.failure != 0 ? std::strerror(writer.failure) : "a write failed";
         abandon_replacement(r);
         if (r->replaces_a_file) {
             *problem += "; the old file is kept";
